The commit tests make their changes through the host's single tags: text, cover, removal. TagFile also lets a caller edit the whole comment list and the whole picture list, with repeated names, names that no tag has and pictures other than the front cover. No case here commits such an edit, so a wrong order, a doubled comment or a lost picture would go unnoticed. Please cover committing these edits: the blocks and comments they leave, what the object reads afterwards, a later save not repeating them, and refused edits writing nothing, also when no file is open.

TagFile has two ways in for a caller. One is SetTag, which handles a single value per tag and the front cover. The other is the set of calls that reach every comment and picture: EditComments, SetPicture, RemovePictureAt and RemovePicturesOf. The helpers that these tests use, such as SetText and SetCover, wrap SetTag, so the second way in never gets as far as a commit here. That is the gap I want to close.

The gap matters because the two ways are recorded differently. The record keeps list edits in the order they were made, and tag edits are held per field name. Picture edits have their own vector beside the host's cover edit. A commit has to replay all of these on the block chain as it reads it from the file, so correct results for tag edits say little about list edits.

The parameterised CommitTable is the right place for most of this. Each row states a layout, an edit, the block list, the comments and how the file is written, and CommitTable judges every row by the same test body. I therefore add two more lists of rows and instantiate them like the three existing ones. A separate fixture would have to repeat the general checks, and its copy could drift away from the table's.

The most telling comment row starts from Artist=A, TITLE=t and ARTIST=B, and sets ARTIST to X and Y. ApplyCommentOp gives X to the first match, inserts Y right behind it with the spelling found there, and deletes the later ARTIST=B. The file should hold Artist=X, Artist=Y, TITLE=t. The text length does not change, so the padding stays at 100. An implementation that appended Y, or that used the caller's spelling, would fail this row.

Adding needs its own row, because it must leave a comment of the same name alone. ARTIST=A with an added ARTIST=B costs eight characters plus the four-byte length, so padding of 100 becomes 88. Removal is the reverse: two artist comments in different letter case give back 24 bytes, and the padding grows to 124. These exact figures are worth stating, since a wildcard would hide a stray entry in the block.

Order in time is the subtle part. If a caller sets the title tag to x and then adds a second TITLE with value y, the result must be TITLE=x followed by TITLE=y. If the tag edit were replayed after the add, the outcome would probably be different, because the tag edit would then meet two titles. The header says that earlier field edits turn into list edits ahead of a new one, and this row pins that down in the file itself.

I also want a row in which the edits cancel out. Setting TITLE to b and then back to a leaves the comments as loaded, so the commit must write nothing. The layout for it has padding of 7 ahead of the comments, so any tidying of the blocks would show in the block list as well as in the bytes.

For pictures I use back covers, which the cover tag cannot reach. Setting one beside a front cover should append a block, and setting one where a back cover exists should replace that block where it stands. In the replacement row the old and the new description are both "back", so the row does not depend on how a replaced description is treated. It checks the MIME type, the width and the data, which must come from the new picture.

The two removals differ in what they select. RemovePictureAt(1) on two back covers must take the second and keep the one described as "first", although both have the same type. RemovePicturesOf(4) must take both back covers and leave the front cover between them. In both rows the freed blocks return to the padding with their headers, so I compute the expected length from the picture sizes instead of using a wildcard.

FrontCover looks only for picture type 3, so the back cover rows need a way to find another type. ReadBlockChain already hands out block bodies and PictureIn already decodes one, so a short search over the two is enough. Both belong to the test support, which reads the bytes independently of the code under test.

A replay in a later commit needs a sequence of two commits, which a table row cannot express. I add ARTIST=b, commit, add ARTIST=c and commit again. The correct file holds TITLE=a, ARTIST=b and ARTIST=c with padding of 76, because each add costs 12 of the original 100. If the first add stayed recorded, ARTIST=b would appear twice. An add is the best probe here, since repeating a set would give the same file and prove nothing.

What the object reads after a commit should also agree with the disk. CommitKeepsLoadedValuesReadable looks at the tag store through Comments().Find, which gives one value per name and cannot show order or repeats. I compare the full list there too, and after reopening in ReopenedFileShowsWhatWasCommitted. A further test makes several list edits and then asks both the committing object and a freshly opened one for the same comments and the same single picture.

Refusals complete the picture. A name containing an equals sign, a removal of an absent name, an index past the end and a picture type that is not there must leave the object clean, and the commit that follows must not change the file. ExpectNoFileOpen gains the same kind of calls, because a file that appears after a failed Open must be as safe from list edits as from SetTag. I check that the result is not TagResultOk and that the reason is the right one. The reason is what tells these cases apart, and the numeric result adds nothing to that.

No production code has to change, and the existing expectations stay as they are. The accepted edits go through small wrappers that assert TagResultOk, so a refused setup fails at the point where it happens instead of surfacing later as a puzzling block list. The opening comment of the file should mention both ways of editing, since it describes what the cases do.

@@ -1,6 +1,7 @@
 // Commit over real FLAC files: each case starts from a one-line layout, makes a few edits
-// through the TagFile and names the block list it expects afterwards. Every commit must keep
-// the bytes before the stream and the audio exactly, and the audio must decode cleanly.
+// through the TagFile, by the host's tags or by the calls that reach every comment and picture,
+// and names the block list it expects afterwards. Every commit must keep the bytes before the
+// stream and the audio exactly, and the audio must decode cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "allocation_refusal.h"
+#include "cover/picture_list.h"
 #include "support/flac_fixture.h"
 #include "support/flac_readback.h"
 #include "support/system.h"
 #include "support/tag_edits.h"
 #include "support/temp_dir.h"
 #include "tagfile/tag_file.h"
+#include "tags/comment_list.h"
 
 namespace {
 
@@ -111,6 +114,49 @@
   Bytes png = Png300();
   png.resize(20);
   return png;
+}
+
+// --- Edits and reads of the whole comment and picture lists ---
+
+// Like SetText and SetCover, these two must be accepted; a refusal fails the calling test.
+void EditComment(TagFile& file, CommentOpKind kind, const std::string& name,
+                 const std::vector<std::string>& values) {
+  ASSERT_EQ(file.EditComments(CommentOp{kind, name, values}), TagResultOk);
+}
+
+void SetPicture(TagFile& file, const PictureFacts& facts, const Bytes& data) {
+  ASSERT_EQ(file.SetPicture(facts, data.data(), static_cast<uint32_t>(data.size())), TagResultOk);
+}
+
+// The facts that go with PngImage(width, height): 24 bits per pixel and no palette.
+PictureFacts PngFacts(uint32_t type, const std::string& description, uint32_t width,
+                      uint32_t height) {
+  return PictureFacts{type, "image/png", description, width, height, 24, 0};
+}
+
+// The reason is what tells one refusal from another, so the result only has to be no success.
+void ExpectRefused(const TagFile& file, TagResult result, TagReason reason) {
+  EXPECT_NE(result, TagResultOk);
+  EXPECT_EQ(file.LastFailure().reason, reason);
+}
+
+// The comments as the TagFile gives them, in the form CommentEntries has for those on disk.
+std::vector<std::string> HeldEntries(const TagFile& file) {
+  std::vector<std::string> entries;
+  for (const Comment& comment : file.AllComments()) {
+    entries.push_back(comment.name + "=" + comment.value);
+  }
+  return entries;
+}
+
+// FrontCover for any picture type: the first such block, `found` false when there is none.
+StoredPicture PictureOfType(const Bytes& file, uint32_t type) {
+  for (const FlacBlock& block : ReadBlockChain(file).blocks) {
+    if (block.type != 6) continue;
+    const StoredPicture picture = PictureIn(block);
+    if (picture.type == type) return picture;
+  }
+  return {};
 }
 
 // --- The table ---
@@ -537,6 +583,124 @@
   };
 }
 
+// Rules for edits of the whole comment list, where a name may repeat. A set puts its values where
+// the first comment of the name stands, in that comment's spelling; an add leaves the others alone.
+std::vector<CommitCase> EveryCommentCases() {
+  const std::string si = "0:34";
+  return {
+      {"SetGathersValuesAtTheFirstOfTheName",
+       FlacFixture().Comments({"Artist=A", "TITLE=t", "ARTIST=B"}).Padding(100).Audio(4096),
+       [](TagFile& f) { EditComment(f, CommentOpKind::kSet, "ARTIST", {"X", "Y"}); },
+       Join({si, CommentToken({"Artist=X", "Artist=Y", "TITLE=t"}), "1:100"}),
+       {"Artist=X", "Artist=Y", "TITLE=t"},
+       Write::kInPlace},
+      {"AddKeepsTheCommentOfTheSameName",
+       FlacFixture().Comments({"ARTIST=A"}).Padding(100).Audio(4096),
+       [](TagFile& f) { EditComment(f, CommentOpKind::kAdd, "ARTIST", {"B"}); },
+       Join({si, CommentToken({"ARTIST=A", "ARTIST=B"}), "1:88"}),
+       {"ARTIST=A", "ARTIST=B"},
+       Write::kInPlace},
+      {"RemoveTakesEveryCommentOfTheName",
+       FlacFixture().Comments({"ARTIST=A", "TITLE=t", "artist=B"}).Padding(100).Audio(4096),
+       [](TagFile& f) { EditComment(f, CommentOpKind::kRemove, "ARTIST", {}); },
+       Join({si, CommentToken({"TITLE=t"}), "1:124"}),
+       {"TITLE=t"},
+       Write::kInPlace},
+      {"AddAfterRemoveAllIsTheOnlyComment",
+       FlacFixture().Comments({"TITLE=a", "ARTIST=b"}).Padding(100).Audio(4096),
+       [](TagFile& f) {
+         EditComment(f, CommentOpKind::kRemoveAll, "", {});
+         EditComment(f, CommentOpKind::kAdd, "TITLE", {"n"});
+       },
+       Join({si, CommentToken({"TITLE=n"}), "1:112"}),
+       {"TITLE=n"},
+       Write::kInPlace},
+      // The tag's edit came first, so it must not touch the title that was added after it.
+      {"TagSetBeforeAnAddKeepsItsPlaceInTime",
+       FlacFixture().Comments({"TITLE=a"}).Padding(100).Audio(4096),
+       [](TagFile& f) {
+         SetText(f, TagIdTitle, "x");
+         EditComment(f, CommentOpKind::kAdd, "TITLE", {"y"});
+       },
+       Join({si, CommentToken({"TITLE=x", "TITLE=y"}), "1:89"}),
+       {"TITLE=x", "TITLE=y"},
+       Write::kInPlace},
+      {"SetBackToTheLoadedValueWritesNothing",
+       FlacFixture().Padding(7).Comments({"TITLE=a"}).Audio(4096),
+       [](TagFile& f) {
+         EditComment(f, CommentOpKind::kSet, "TITLE", {"b"});
+         EditComment(f, CommentOpKind::kSet, "TITLE", {"a"});
+       },
+       Join({si, "1:7", CommentToken({"TITLE=a"})}),
+       {"TITLE=a"},
+       Write::kNone},
+  };
+}
+
+// Rules for edits of the whole picture list. A removed picture gives its block, header included,
+// to the padding; a new one goes behind the other blocks.
+std::vector<CommitCase> EveryPictureCases() {
+  const std::string si = "0:34";
+  return {
+      {"BackCoverReplacedWhereItStands",
+       FlacFixture()
+           .Picture(4, JpegCover(), "image/jpeg", "back", 64, 48, 24, 0)
+           .Comments({"TITLE=a"})
+           .Padding(8000)
+           .Audio(4096),
+       [](TagFile& f) { SetPicture(f, PngFacts(4, "back", 30, 20), PngImage(30, 20)); },
+       Join({si, PictureToken(4, "image/png", "back", PngImage(30, 20).size()),
+             CommentToken({"TITLE=a"}), "1:*"}),
+       {"TITLE=a"},
+       Write::kInPlace,
+       [](const Bytes& file) {
+         const StoredPicture back = PictureOfType(file, 4);
+         EXPECT_EQ(back.mime, "image/png");
+         EXPECT_EQ(back.width, 30u);
+         EXPECT_EQ(back.data, PngImage(30, 20));
+       }},
+      {"BackCoverThenCoverTagAddsBoth",
+       FlacFixture().Comments({"TITLE=a"}).Padding(8000).Audio(4096),
+       [](TagFile& f) {
+         SetPicture(f, PngFacts(4, "back", 30, 20), PngImage(30, 20));
+         SetCover(f, Png300());
+       },
+       Join({si, CommentToken({"TITLE=a"}), "1:*",
+             PictureToken(4, "image/png", "back", PngImage(30, 20).size()),
+             PictureToken(3, "image/png", "", Png300().size())}),
+       {"TITLE=a"},
+       Write::kInPlace,
+       [](const Bytes& file) { EXPECT_EQ(FrontCover(file).data, Png300()); }},
+      {"RemovedIndexTakesOneOfTwoBackCovers",
+       FlacFixture()
+           .Picture(4, PngImage(10, 10), "image/png", "first")
+           .Picture(4, PngImage(20, 20), "image/png", "second")
+           .Comments({"TITLE=a"})
+           .Padding(100)
+           .Audio(4096),
+       [](TagFile& f) { EXPECT_EQ(f.RemovePictureAt(1), TagResultOk); },
+       Join({si, PictureToken(4, "image/png", "first", PngImage(10, 10).size()),
+             CommentToken({"TITLE=a"}), Token(1, 100 + 4 + 32 + 9 + 6 + PngImage(20, 20).size())}),
+       {"TITLE=a"},
+       Write::kInPlace,
+       [](const Bytes& file) { EXPECT_EQ(PictureOfType(file, 4).description, "first"); }},
+      {"RemovedTypeLeavesTheFrontCover",
+       FlacFixture()
+           .Picture(4, PngImage(10, 10))
+           .Picture(3, Png300())
+           .Picture(4, PngImage(20, 20))
+           .Comments({"TITLE=a"})
+           .Padding(100)
+           .Audio(4096),
+       [](TagFile& f) { EXPECT_EQ(f.RemovePicturesOf(4), TagResultOk); },
+       Join({si, PictureToken(3, "image/png", "", Png300().size()), CommentToken({"TITLE=a"}),
+             Token(1, 100 + 2 * (4 + 32 + 9) + PngImage(10, 10).size() +
+                          PngImage(20, 20).size())}),
+       {"TITLE=a"},
+       Write::kInPlace},
+  };
+}
+
 // Carries no state of its own; each run takes its case from GetParam and works in its own
 // temporary folder, so cases cannot affect each other.
 class CommitTable : public ::testing::TestWithParam<CommitCase> {};
@@ -610,6 +774,10 @@
 INSTANTIATE_TEST_SUITE_P(Comments, CommitTable, ::testing::ValuesIn(CommentCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Sizes, CommitTable, ::testing::ValuesIn(SizeCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Pictures, CommitTable, ::testing::ValuesIn(PictureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryComment, CommitTable, ::testing::ValuesIn(EveryCommentCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPicture, CommitTable, ::testing::ValuesIn(EveryPictureCases()),
+                         CaseName);
 
 // --- Behaviour around the table ---
 
@@ -671,6 +839,21 @@
   EXPECT_TRUE(fs::last_write_time(fs::u8path(path_)) == time);
 }
 
+// An add shows a replay that a set would hide: made twice, it leaves two comments.
+TEST_F(CommitFile, CommittedAddIsNotMadeAgainByTheNextCommit) {
+  Write(FlacFixture().Comments({"TITLE=a"}).Padding(100).Audio(4096));
+  Open();
+  EditComment(file_, CommentOpKind::kAdd, "ARTIST", {"b"});
+  ASSERT_TRUE(file_.Commit());
+  EXPECT_FALSE(file_.Dirty());
+  EditComment(file_, CommentOpKind::kAdd, "ARTIST", {"c"});
+  ASSERT_TRUE(file_.Commit());
+  const Bytes after = ReadFileBytes(path_);
+  const std::vector<std::string> entries = {"TITLE=a", "ARTIST=b", "ARTIST=c"};
+  EXPECT_EQ(CommentEntries(after), entries);
+  EXPECT_EQ(Describe(ParseLayout(after).blocks), Join({"0:34", CommentToken(entries), "1:76"}));
+}
+
 TEST_F(CommitFile, CommitKeepsLoadedValuesReadable) {
   // 44100 samples are one second at 44.1 kHz, which is where the 1000 ms expected after the commit
   // come from.
@@ -684,6 +867,7 @@
   ASSERT_NE(file_.Comments().Find("ARTIST"), nullptr);
   EXPECT_EQ(*file_.Comments().Find("ARTIST"), "new");
   EXPECT_EQ(*file_.Comments().Find("TITLE"), "a");
+  EXPECT_EQ(HeldEntries(file_), (std::vector<std::string>{"TITLE=a", "ARTIST=new"}));
   EXPECT_EQ(file_.DurationMs(), 1000u);
   EXPECT_EQ(CommentEntries(ReadFileBytes(path_)),
             (std::vector<std::string>{"TITLE=a", "ARTIST=new"}));
@@ -705,8 +889,54 @@
   EXPECT_EQ(*reopened.Comments().Find("TITLE"), std::string(2000, 'w'));
   ASSERT_TRUE(reopened.Cover().Held());
   EXPECT_EQ(CoverOf(reopened), PngImage(8, 8));
+  // The full lists tell the same: the name as the file spells it, and the cover as a picture.
+  EXPECT_EQ(HeldEntries(reopened), std::vector<std::string>{"title=" + std::string(2000, 'w')});
+  ASSERT_EQ(reopened.Pictures().size(), 1u);
+  EXPECT_EQ(reopened.Pictures()[0].facts.type, 3u);
+  EXPECT_EQ(reopened.Pictures()[0].facts.width, 8u);
   EXPECT_TRUE(AudioRegion(ReadFileBytes(path_)) == AudioRegion(before_));
   EXPECT_TRUE(DecodesWithMatchingMd5(path_));
+}
+
+// The object that made the edits and one that loads the result must give the same lists.
+TEST_F(CommitFile, ListsReadAfterCommitMatchTheFile) {
+  Write(FlacFixture()
+            .Picture(4, PngImage(5, 5), "image/png", "back")
+            .Comments({"Artist=A", "TITLE=a"})
+            .Padding(8000)
+            .Audio(4096));
+  Open();
+  EditComment(file_, CommentOpKind::kSet, "ARTIST", {"X", "Y"});
+  EditComment(file_, CommentOpKind::kAdd, "COMPOSER", {"c"});
+  ASSERT_EQ(file_.RemovePictureAt(0), TagResultOk);
+  SetPicture(file_, PngFacts(3, "front", 30, 20), PngImage(30, 20));
+  ASSERT_TRUE(file_.Commit());
+
+  const std::vector<std::string> entries = {"Artist=X", "Artist=Y", "TITLE=a", "COMPOSER=c"};
+  EXPECT_EQ(CommentEntries(ReadFileBytes(path_)), entries);
+  TagFile reopened;
+  reopened.Open(dir_.WidePath("song.flac").c_str());
+  for (const TagFile* file : {&file_, &reopened}) {
+    EXPECT_EQ(HeldEntries(*file), entries);
+    ASSERT_EQ(file->Pictures().size(), 1u);
+    EXPECT_EQ(file->Pictures()[0].facts.type, 3u);
+    EXPECT_EQ(file->Pictures()[0].facts.description, "front");
+  }
+}
+
+TEST_F(CommitFile, RefusedListEditsLeaveNothingToCommit) {
+  Write(FlacFixture().Picture(3, PngImage(5, 5)).Comments({"TITLE=a"}).Padding(100).Audio(4096));
+  Open();
+  // An equals sign would end the name early in the stored "NAME=value".
+  ExpectRefused(file_, file_.EditComments(CommentOp{CommentOpKind::kAdd, "NOT=LEGAL", {"v"}}),
+                TagReasonValueNotAllowed);
+  ExpectRefused(file_, file_.EditComments(CommentOp{CommentOpKind::kRemove, "ARTIST", {}}),
+                TagReasonNoValue);
+  ExpectRefused(file_, file_.RemovePictureAt(1), TagReasonNoValue);
+  ExpectRefused(file_, file_.RemovePicturesOf(4), TagReasonNoValue);
+  EXPECT_FALSE(file_.Dirty());
+  EXPECT_TRUE(file_.Commit());
+  EXPECT_TRUE(ReadFileBytes(path_) == before_);
 }
 
 // The host never saw a cover that the last Open could not read, so a commit leaves it.
@@ -718,6 +948,15 @@
   EXPECT_EQ(file.SetTag(TagIdTitle, TagValueKindText, title, sizeof title), TagResultFailed);
   EXPECT_EQ(file.LastFailure().reason, TagReasonNoFileOpen);
   EXPECT_EQ(file.SetTag(TagIdCover, TagValueKindInteger, nullptr, 0), TagResultFailed);
+  // The calls that reach the whole lists are refused for the same reason.
+  const Bytes png = PngImage(8, 8);
+  ExpectRefused(file, file.EditComments(CommentOp{CommentOpKind::kAdd, "TITLE", {"b"}}),
+                TagReasonNoFileOpen);
+  ExpectRefused(file,
+                file.SetPicture(PngFacts(3, "", 8, 8), png.data(),
+                                static_cast<uint32_t>(png.size())),
+                TagReasonNoFileOpen);
+  ExpectRefused(file, file.RemovePicturesOf(3), TagReasonNoFileOpen);
   // The refused calls must leave nothing pending, or the object would claim edits that it has no
   // file to write to.
   EXPECT_FALSE(file.Dirty());
